When the source picture is already RGB32, its unused alpha byte can hold any value, and the indexed output then goes wrong. A picture with few enough colours to keep exactly can get colour table entries that are not opaque, so the PNG turns out partly or wholly see-through. The transparent colour can be missed, and one colour can be counted several times against the limit. The content of that byte should have no influence on the indexed result: same visible colours, same output. Pictures whose alpha bytes are all 255 must come out as today.

The problem starts where `reduce` builds `opaque` with `source.convertToFormat(QImage::Format_RGB32)`. That call looks as if it guarantees clean pixels, but `QImage` returns the picture as it is when the format already matches. RGB32 is meant to hold 0xffRRGGBB, yet nothing enforces this on a picture wrapped around a foreign buffer. A screen grab is probably the most likely source of such a picture, because native buffers often leave the fourth byte at zero.

The colour scan then treats each raw `line[x]` as a colour. It tests it against `seen`, inserts it there and appends it to `colors`, and all three steps work on the full 32-bit value. `exactPalette` takes those values over into `table` through `table.append(c)`, and `setColorTable` installs them. In an Indexed8 table the alpha byte does count. A byte that meant nothing in the source therefore becomes real transparency in the result.

Take a picture with two pixels, 0x00ff0000 and 0x000000ff, a limit of 16 and no transparent colour. Today the scan collects exactly these two values and the table holds them unchanged, so red and blue both have alpha 0 and the picture is invisible wherever transparency is honoured. With the alpha byte forced to 255 during the scan, the table holds 0xffff0000 and 0xff0000ff. The indexes remain 0 and 1, because the order in which colours are first seen does not change.

Two quieter faults have the same cause. If the limit is 2 and the pixels are 0x00ffffff, 0xffffffff and 0xff000000, the scan finds three values although the picture has only white and black. It passes the limit, and the picture is quantised instead of being kept exactly. The transparent colour suffers as well: `colors.contains(*m_transparent)` compares whole values, so a magenta of 0xffff00ff is not found when its pixels are stored as 0x00ff00ff. `isTransparent` rebuilds its pixel with `qRgb`, which sets full alpha, so the two tests can disagree about the same pixel.

I want one small function beside `squaredDistance` that returns a pixel with alpha 255, and I want to use it wherever a raw pixel serves as a key or becomes a colour. That means the scan and the lookup in `exactPalette`. The two must change together. If only the scan stored full-alpha values, `indexOf.value(in[x])` would miss for a pixel such as 0x000000ff and return the default index 0, which would paint blue pixels with the first entry. With both in step, each pixel again finds the entry that the scan recorded for it.

The alternative is to clean the whole picture right after the conversion. That would make a private copy of a shared image and write to all of its pixels, even when the limit is 0 and no palette is built, or when the scan stops after a few rows. Setting the byte as each pixel is read costs a single OR and leaves `opaque` untouched. `squaredDistance` already ignores alpha, so it needs no change. The quantising path probably reads pixels by channel too, which is worth confirming.

For a picture whose alpha bytes are all 255 the OR changes nothing, so the count, the order, the table and the indexes are the same as now. The visible differences are confined to RGB32 sources with other values in that byte. Their entries become opaque, their transparent colour is recognised, and some of them now fit the limit and keep their exact colours.

A test has to write the raw values through `scanLine`, because `setPixel` on an RGB32 image fills in the alpha itself. It should pin down that the red and blue example gives two opaque entries with indexes 0 and 1, and that the white and black example with limit 2 gives exactly two entries. It should also check that 0x00ff00ff lands at entry 0 with alpha 0 when magenta is the transparent colour. Running the same pictures with clean alpha bytes and expecting equal images would cover the rest.

@@ -30,6 +30,15 @@
 };
 template <typename T> using LiqPtr = std::unique_ptr<T, LiqDeleter>;
 
+// The pixel with its alpha byte set to 255. RGB32 leaves that byte unused, and a picture wrapped
+// around a foreign buffer may hold anything in it, so a raw pixel must not be compared, hashed or
+// stored in a colour table, where the byte does count. For example 0x00ff0000 and 0x80ff0000 are
+// the same red, and both become 0xffff0000.
+QRgb withFullAlpha(QRgb pixel)
+{
+    return pixel | 0xff000000u;
+}
+
 // Squared RGB distance with alpha ignored, at most 3*255*255 = 195075, so it fits an int; for
 // example (10,20,30) against (13,16,30) gives 9+16+0 = 25.
 int squaredDistance(QRgb a, QRgb b)
@@ -47,6 +56,8 @@
     if (source.isNull())
         return {{}, QStringLiteral("the picture is empty")};
     // Screenshots carry no meaningful alpha; transparency comes from the transparent colour alone.
+    // A source that is RGB32 already comes back as it is, stray alpha bytes included, so the
+    // palette paths below must not rely on that byte.
     const QImage opaque = source.convertToFormat(QImage::Format_RGB32);
     // Zero is the only value that selects true colour; any other limit goes through the palette
     // paths below.
@@ -62,11 +73,14 @@
     for (int y = 0; y < opaque.height() && colors.size() <= m_maxColors; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(opaque.constScanLine(y));
         for (int x = 0; x < opaque.width(); ++x) {
-            if (!seen.contains(line[x])) {
+            // Pixels that differ only in the unused alpha byte are one colour and count once
+            // against the limit.
+            const QRgb color = withFullAlpha(line[x]);
+            if (!seen.contains(color)) {
                 // seen answers membership quickly while colors keeps first-seen order, which
                 // becomes the palette order after any transparent entry.
-                seen.insert(line[x], 0);
-                colors.append(line[x]);
+                seen.insert(color, 0);
+                colors.append(color);
                 if (colors.size() > m_maxColors)
                     break;
             }
@@ -103,14 +117,17 @@
     QList<QRgb> table;
     QHash<QRgb, uchar> indexOf;
     // The transparent entry is added only when the picture holds that colour, and since colors
-    // already counts it, the table still has at most m_maxColors entries.
+    // already counts it, the table still has at most m_maxColors entries. The scan stored full
+    // alpha, which is also what isTransparent compares with, so the colour is found whatever its
+    // pixels hold in the unused byte.
     if (m_transparent && colors.contains(*m_transparent)) {
         indexOf.insert(*m_transparent, 0);
         table.append(transparentEntry(*m_transparent));
     }
     for (const QRgb c : colors) {
         // Skips the transparent colour already placed at 0; for colours [white, magenta, black]
-        // with magenta transparent, magenta is 0, white 1, black 2.
+        // with magenta transparent, magenta is 0, white 1, black 2. c carries full alpha from the
+        // scan, so the entry made from it is opaque.
         if (!indexOf.contains(c)) {
             indexOf.insert(c, static_cast<uchar>(table.size()));
             table.append(c);
@@ -121,12 +138,13 @@
         return {{}, QStringLiteral("out of memory")};
     out.setColorTable(table);
     // The scan in reduce covered the whole picture on this path, so every pixel's colour has an
-    // index in indexOf.
+    // index in indexOf. The keys have full alpha, so the lookup must set it too; a raw pixel with
+    // another alpha byte would miss and silently get index 0.
     for (int y = 0; y < opaque.height(); ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(opaque.constScanLine(y));
         uchar *line = out.scanLine(y);
         for (int x = 0; x < opaque.width(); ++x)
-            line[x] = indexOf.value(in[x]);
+            line[x] = indexOf.value(withFullAlpha(in[x]));
     }
     return {out, {}};
 }
